The value stack tests mostly look at the end state. Growth is read only after all eleven pushes, so a stack that took twenty slots at once would pass. The reuse test pushes the same doubles in all three rounds and ignores what those rounds pop. The mixed-type test also spells out its values twice, in two switches that must be kept in step by hand. Please have the tests check capacity, count and typed values as the stack fills and empties, including slots reused for another type, with the mixed values defined once.

The eleven-push test reads `GetCapacity` before the loop, where it expects 0, and next after the loop, where it expects 20. Nothing in between is checked, although growth in steps is the behaviour the test is named after. A stack that reserved 20 slots on the first push would satisfy both readings. So would one that took its second step too early, for example on the fifth push.

The second weakness is in how the test describes its data. One switch on `i % 4` chooses what to push, and another switch on the same remainder chooses what to expect from `Pop`. The comment openly warns that the two must change together. That is a maintenance trap, and it also makes the pattern awkward to reuse in another test, which would need both switches again.

The reuse test shows the cost of that. It pushes `static_cast<double>(i)` in every round, so a given slot receives the same double three times, and the fifteen pops in each round discard their results. If a reused slot kept its old contents, the old and new values would be identical, and nobody looks at them anyway. Apart from the capacity, the final `"top"` push is the sole check on what a reused slot gives back.

I will define the sequence once, in a helper `StepValue` that returns a `ValueStack::Value` for a given step. Pushing and checking then call the same function, so they cannot drift apart. The alternative is a literal table of eleven expected values, but the reuse test needs steps up to 16 and a shift per round, which a function handles without more data.

With a `ValueStack::Value` on both sides, I can compare the variants directly instead of calling `std::get`. This is no looser: `operator==` on `std::variant` is false when the two hold different alternatives, whatever the numbers are. Take step 5, which goes in as the `int16_t` 5. If it came back as the double 5.0, today `std::get<int16_t>` throws and ends the test there. With the comparison the expectation fails, and the loop goes on to check the remaining steps. A correct stack passes in both forms.

For growth, the expectation inside the push loop is 10 while `i` is below 10, and 20 at `i` equal to 10. This follows from the contract of `Push`, which says that storage grows by ten slots when full. The fresh stack supports that reading: it holds 0 values in 0 slots, so it is already full, yet its capacity stays 0 until something is pushed. Growth therefore happens when a push finds no room, and the tenth push still fits into the first ten slots. With a stack that takes 20 slots at once, the present lines pass, while the new check fails at `i` equal to 0 with 20 against 10.

In the popping loop I also call `GetPopValue` before each `Pop`, so all four types are read both ways, and I check that the count falls to `i` while the capacity stays at 20. The separate `GetPopValue` test reads 2.5 twice and checks the count, but it never reads the bracket underneath. Popping 2.5 and then looking at the top closes that gap: the result must be the text `"("`, with one value left.

For the reuse test I push `StepValue(i + round)`. Adding the round moves each slot to the next type in the cycle. The slot at `i` equal to 4 holds the text `"4"` in the first round, the `int16_t` 5 in the second and the float 6.5 in the third, whereas today it holds the double 4.0 each time. A slot that kept its previous value or type would now show up in the popping loop. That loop has to run from 14 down to 0, because the expected value depends on the position. Capacity is read while each round is at its fullest, and the count must be back at 0 before the next round starts.

The existing expectations after the loops remain as final statements of the outcome, even where the last iteration has just established the same numbers. The comments do need care: the warning about two switches is no longer true, and the remark about `std::get` in the popping loop has to describe comparison by type instead. The explanation of which step gives which type belongs with `StepValue`. No new include is needed, since the stack's own header already brings in `<string>`, `<variant>` and `<cstdint>`.

@@ -7,32 +7,36 @@
 
 namespace {
 
+// The value the tests push at step i. The remainder picks the type, so text, 16-bit integer, single
+// and double take turns: 4 gives a text, 6 gives 6.5 and 7 gives 7.25. Pushing and checking both
+// take their values from here.
+ValueStack::Value StepValue(int i) {
+    switch (i % 4) {
+    case 0: return std::to_string(i);
+    case 1: return static_cast<int16_t>(i);
+    case 2: return static_cast<float>(i) + 0.5f;
+    default: return static_cast<double>(i) + 0.25;
+    }
+}
+
 TEST(ValueStack, ElevenPushesGrowTwiceAndPopInReverseWithTheirTypes) {
     ValueStack stack;
     EXPECT_EQ(stack.GetCapacity(), 0);
     for (int i = 0; i < 11; ++i) {
-        // The remainder picks the type, so text, 16-bit integer, single and double take turns: 4
-        // goes in as text, 6 as 6.5 and 7 as 7.25. The popping loop picks by the same remainder,
-        // so the two switches must change together.
-        switch (i % 4) {
-        case 0: stack.Push(std::to_string(i)); break;
-        case 1: stack.Push(static_cast<int16_t>(i)); break;
-        case 2: stack.Push(static_cast<float>(i) + 0.5f); break;
-        default: stack.Push(static_cast<double>(i) + 0.25); break;
-        }
+        stack.Push(StepValue(i));
+        // The first push takes ten slots; the eleventh finds them full and takes ten more.
+        EXPECT_EQ(stack.GetCapacity(), i < 10 ? 10 : 20);
+        EXPECT_EQ(stack.StackSize(), i + 1);
     }
     EXPECT_EQ(stack.GetCapacity(), 20);
     EXPECT_EQ(stack.StackSize(), 11);
     for (int i = 10; i >= 0; --i) {
-        // std::get throws when the variant holds another type, so a value that came back converted
-        // fails here even if its number is right.
-        const ValueStack::Value value = stack.Pop();
-        switch (i % 4) {
-        case 0: EXPECT_EQ(std::get<std::string>(value), std::to_string(i)); break;
-        case 1: EXPECT_EQ(std::get<int16_t>(value), i); break;
-        case 2: EXPECT_EQ(std::get<float>(value), static_cast<float>(i) + 0.5f); break;
-        default: EXPECT_EQ(std::get<double>(value), static_cast<double>(i) + 0.25); break;
-        }
+        // Variants that hold different types never compare equal, so a value that came back
+        // converted fails here even if its number is right.
+        EXPECT_EQ(stack.GetPopValue(), StepValue(i));
+        EXPECT_EQ(stack.Pop(), StepValue(i));
+        EXPECT_EQ(stack.StackSize(), i);
+        EXPECT_EQ(stack.GetCapacity(), 20);
     }
     EXPECT_EQ(stack.StackSize(), 0);
     EXPECT_EQ(stack.GetCapacity(), 20);
@@ -47,6 +51,10 @@
     EXPECT_EQ(std::get<double>(stack.GetPopValue()), 2.5);
     EXPECT_EQ(std::get<double>(stack.GetPopValue()), 2.5);
     EXPECT_EQ(stack.StackSize(), 2);
+    // The bracket must still be there as text once 2.5 is gone.
+    EXPECT_EQ(std::get<double>(stack.Pop()), 2.5);
+    EXPECT_EQ(std::get<std::string>(stack.GetPopValue()), "(");
+    EXPECT_EQ(stack.StackSize(), 1);
 }
 
 TEST(ValueStack, EmptyStackAccessesRaiseTheirNumbers) {
@@ -76,9 +84,14 @@
     ValueStack stack;
     for (int round = 0; round < 3; ++round) {
         // Fifteen values take two steps of ten; slots not reused over the three rounds would show
-        // as a capacity above 20.
-        for (int i = 0; i < 15; ++i) stack.Push(static_cast<double>(i));
-        for (int i = 0; i < 15; ++i) stack.Pop();
+        // as a capacity above 20. Adding the round gives each slot another type than it had in the
+        // round before, so a slot that kept its old value or type fails in the popping loop.
+        for (int i = 0; i < 15; ++i) stack.Push(StepValue(i + round));
+        EXPECT_EQ(stack.GetCapacity(), 20);
+        for (int i = 14; i >= 0; --i) {
+            EXPECT_EQ(stack.Pop(), StepValue(i + round));
+        }
+        EXPECT_EQ(stack.StackSize(), 0);
     }
     EXPECT_EQ(stack.GetCapacity(), 20);
     stack.Push(std::string("top"));
